When merlowctl refuses a number or a calibration file, the message often gives the wrong reason or several at once. A whole number too large for an int is called "not a whole number", "1,5" is called not a number with no word on how to write it, and a calibration that cannot be read is "missing, unreadable or shorter than 752 bytes".

The user should learn which limits a number breaks, how to write one given with a comma, exponent, hex prefix, unit or pasted minus sign, and why a calibration file or directory was refused. Accepted values and exit codes stay the same.

The need shows in three refusals that all reach the user as a CliError. LoadRecordOrFail has a single text for every failure, "missing, unreadable or shorter than 752 bytes", so the user has to find out which of the three it was. ParseIntOrFail and ParseDecimalOrFail each have one text for a failed conversion, and in some cases that text is false.

ParseIntOrFail is the clearest case. It calls text.toInt(&ok) and reports every failure as "is not a whole number". But toInt also fails when the digits are fine and the value does not fit an int. With "--points" and the text "3000000000", the present message is: --points is not a whole number: "3000000000". The user sees a whole number described as not being one.

ParseDecimalOrFail has the same fault in a rarer form. It folds the regular expression's answer and the result of toDouble into one ok flag, so a long row of digits beyond the range of a double is "not a number". It should hear about the limits, as 61 already does for "--settle", where the limits are 0.1 and 60. The fix is to refuse the wrong form first, then the surplus decimals, and to convert last. A failed conversion after that can only be a matter of size, so it belongs with the range refusal.

That order keeps the present precedence: form, then decimals, then range. One combination changes. A number with hundreds of decimals that is too small for a double probably fails in toDouble today and is called not a number. It will be told how many decimals are taken, which is the true reason. No value that is accepted today is refused, since the expression, the decimals check and the comparison with low and high keep their meaning.

The range text already exists in ParseDecimalOrFail: "%1 must lie in %2..%3", followed by the quoted input. I want the whole-number case to use the same words, so the text moves into a small template, RefuseRange, which takes int or double limits. For "--points" with "3000000000" the message becomes: --points must lie in -2147483648..2147483647: "3000000000". These are the limits of int, not of the option, because ParseIntOrFail is not told any narrower ones. Any tighter bound on the count is probably checked by the verb itself.

To tell a number that is too large from something that is no number, ParseIntOrFail needs to know whether the text is just an optional sign and digits. I allow blanks around them in that test because toInt ignores surrounding blanks as well. The test is consulted only after toInt has failed, so it cannot reject anything that toInt takes.

Then there are texts that really have the wrong form but where the user's intention is plain. "1,5" for "--settle" gives: --settle is not a number: "1,5". This is correct, but it does not help someone whose locale writes decimals that way. The same holds for "1e1", "0x10", "2s", and a number with a typographic minus pasted from a document, which looks right on the screen. I keep the present sentence as the first line and add a second line through WithHint, which the port failure in this tool already uses for the same purpose. For "1,5" the second line reads: A comma is not taken: the decimal sign is a point, and digits are not grouped.

I considered accepting those forms instead. For the comma that is dangerous: "1,500" is one and a half to one user and fifteen hundred to another, and a calibration tool must not guess. For that reason the hint states the rule and does not propose a corrected value. Accepting exponents would also blur the decimals limit, which counts the digits as they are written. So the grammar stays as it is and only the explanation improves.

The hints are a short table of expressions and sentences, tried in order. The order matters in one place: "0xFF" also matches the form of a number followed by a unit, so the hexadecimal entry comes before the unit entry. A text that matches nothing, such as "abc" or an empty one, gets an empty hint, and WithHint then returns the message exactly as it is today. Both parsers use the table, because a unit or an exponent is as likely after "--points" or in an ADC value as after "--settle".

For the calibration file, ReadCalibrationFile returns only a bool, and its signature belongs to a header that other code uses. Changing it to return a reason would be the larger solution, but it reaches beyond what this needs. I find the reason afterwards instead, only on the failure path, so a successful load costs nothing more. The start of the message, up to the path, stays the same, and only the words in parentheses change.

Looking again has traps. QFileInfo::exists() is also false when a parent directory may not be searched, so concluding "no such file" from it could be false. I therefore let QFile::open fail and take its errorString, which carries the system's own words for a missing file or a denied permission. A directory is named as such before that. If the path is a symbolic link, the message adds the target, because "No such file or directory" is puzzling when ls shows the name.

The second trap is a named pipe or another special file. Opening a pipe again could block until a writer appears, and the bytes already taken from it are gone. For anything that exists and is not a regular file, I do not open it and keep the general wording, "unreadable or shorter than 752 bytes". For a regular file I read up to kCalibrationRecordSize bytes. A file of 100 bytes named fwd.cal then gives: cannot read a calibration from fwd.cal (it holds only 100 of a calibration's 752 bytes). Today the same file gives the text with all three possibilities.

The file may also change between the two reads. If the second look finds a whole record, claiming a shortage would be wrong, so that case says that reading failed and that the file can be read now. I do not use the second read as the result, because decoding belongs to ReadCalibrationFile and a file in motion is better loaded by a fresh run. The path and the reason go into one arg call with two arguments, so a "%2" in a file name is not taken for a placeholder.

Tests should pin the whole-number limits at 2147483647, which is accepted, and 2147483648, which gets the range text. For decimals they should check a row of 400 nines, "1,5", "1e1", "0xFF" and "2s" with their hints, and "abc" without one. For files they should cover a missing path, a directory, a dangling link, an empty file and one of 751 bytes. The exit codes need a check as well: number refusals stay usage errors with code 2, and an unreadable calibration stays a failed operation with code 1. A test that compares the complete old calibration message would have to follow the new wording, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the verbs their common ground: checked output, stop signals, argument parsing, opening the
  * port and loading settings. Bad usage and failed operations leave as a thrown CliError, with code
- * 2 or 1. Output errors are not thrown: the first is kept in outputError until FinishOutput
+ * 2 or 1; for a number or a calibration file the message says what is wrong with that very one.
+ * Output errors are not thrown: the first is kept in outputError until FinishOutput
  * reports it. A stop signal is likewise kept in stopSignal, and code that ran an event loop must
  * ask StopSignalTaken() before it trusts the loop's outcome.
  */
@@ -13,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace merlow::cli {
 
@@ -38,6 +42,68 @@
     return true;
 }
 
+// Why no calibration came from `path`, looked up once reading it has failed.
+QString WhyNoRecord(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no file is named");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    // Not opened again: a named pipe could block here, and what it held is gone.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("unreadable or shorter than %1 bytes").arg(merlow::kCalibrationRecordSize);
+    // A missing file is left to open() too: exists() is also false where a directory on the way
+    // may not be searched.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (info.isSymLink())
+            return QStringLiteral("it links to %1: %2").arg(info.symLinkTarget(), file.errorString());
+        return file.errorString();
+    }
+    const QByteArray bytes = file.read(merlow::kCalibrationRecordSize);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() < merlow::kCalibrationRecordSize)
+        return QStringLiteral("it holds only %1 of a calibration's %2 bytes")
+            .arg(bytes.size())
+            .arg(merlow::kCalibrationRecordSize);
+    // The file changed between the two reads.
+    return QStringLiteral("reading it failed, but it can be read now");
+}
+
+// How to write a number that was refused for its form, for the slips that are easy to make; empty
+// for any other text. The rule is stated and no value proposed: "1,500" can mean two numbers.
+QString NumberHint(const QString& text) {
+    struct Slip {
+        QRegularExpression form;
+        QString hint;
+    };
+    // Hexadecimal stands before the unit, since "0xFF" has the form of both.
+    static const Slip slips[] = {
+        {QRegularExpression(QStringLiteral(R"(^[+-]?(\d[\d.]*,|,\d)[\d.,]*$)")),
+         QStringLiteral("A comma is not taken: the decimal sign is a point, and digits are not grouped.")},
+        {QRegularExpression(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)[eE][+-]?\d+$)")),
+         QStringLiteral("Write the number out, without an exponent.")},
+        {QRegularExpression(QStringLiteral(R"(^[+-]?0[xX][0-9A-Fa-f]+$)")),
+         QStringLiteral("Write the number in decimal, not in hexadecimal.")},
+        {QRegularExpression(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)\s*[A-Za-z%]+$)")),
+         QStringLiteral("Give the number alone, without a unit.")},
+        // The minus sign and the dash of typeset text.
+        {QRegularExpression(QStringLiteral(R"(^[\x{2212}\x{2013}]\s*[\d.])")),
+         QStringLiteral("Write the minus sign as the plain \"-\" of the keyboard.")},
+    };
+    for (const Slip& slip : slips)
+        if (slip.form.match(text).hasMatch())
+            return slip.hint;
+    return QString();
+}
+
+// Refuses a number, whole or decimal, for its size.
+template <typename Number>
+[[noreturn]] void RefuseRange(const QString& text, Number low, Number high, const char* what) {
+    UsageError(QStringLiteral("%1 must lie in %2..%3: \"%4\"").arg(what).arg(low).arg(high).arg(text));
+}
+
 } // namespace
 
 bool PrintText(const QByteArray& text) {
@@ -77,9 +143,7 @@
 merlow::CalibrationRecord LoadRecordOrFail(const QString& path) {
     merlow::CalibrationRecord record;
     if (!merlow::ReadCalibrationFile(path, record))
-        Failure(QStringLiteral("cannot read a calibration from %1 (missing, unreadable or shorter "
-                               "than 752 bytes)")
-                    .arg(path));
+        Failure(QStringLiteral("cannot read a calibration from %1 (%2)").arg(path, WhyNoRecord(path)));
     return record;
 }
 
@@ -107,25 +171,32 @@
 int ParseIntOrFail(const QString& text, const char* what) {
     bool ok = false;
     const int value = text.toInt(&ok);
+    // Digits alone fail to convert only for their size. Blanks around them are ignored, as by toInt().
+    static const QRegularExpression digits(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
+    if (!ok && digits.match(text).hasMatch())
+        RefuseRange(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), what);
     if (!ok)
-        UsageError(QStringLiteral("%1 is not a whole number: \"%2\"").arg(what, text));
+        UsageError(WithHint(QStringLiteral("%1 is not a whole number: \"%2\"").arg(what, text),
+                            NumberHint(text)));
     return value;
 }
 
 double ParseDecimalOrFail(const QString& text, int decimals, double low, double high,
                           const char* what) {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+(\.\d*)?$|^[+-]?\.\d+$)"));
+    if (!number.match(text).hasMatch())
+        UsageError(WithHint(QStringLiteral("%1 is not a number: \"%2\"").arg(what, text), NumberHint(text)));
     const qsizetype point = text.indexOf('.');
     // Counts the digits written, so "1.250" has three decimals.
     const qsizetype shown = point < 0 ? 0 : text.size() - point - 1;
-    bool ok = number.match(text).hasMatch();
-    const double value = ok ? text.toDouble(&ok) : 0;
-    if (!ok)
-        UsageError(QStringLiteral("%1 is not a number: \"%2\"").arg(what, text));
     if (shown > decimals)
         UsageError(QStringLiteral("%1 takes at most %2 decimals: \"%3\"").arg(what).arg(decimals).arg(text));
-    if (value < low || value > high)
-        UsageError(QStringLiteral("%1 must lie in %2..%3: \"%4\"").arg(what).arg(low).arg(high).arg(text));
+    // Converted last: a text of the right form fails here only when a double cannot hold it, and
+    // then it lies outside the limits too.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < low || value > high)
+        RefuseRange(text, low, high, what);
     return value;
 }
 
